Most of the text drawing tests draw only horizontal text. Pixel-by-pixel clipping, the pen colour with repeated copying, and the match between a string and its characters drawn one by one are checked in the horizontal direction alone. The bitmap font's justification table is horizontal too. A fault that shows only in vertical text could therefore pass unnoticed in these areas. Please make these four tests cover vertical text as well, with exact expected positions for the justification cases. Every existing horizontal check should stay as strict as it is now.

The four tests I want to extend share one gap. BitmapJustification compares the ink of "HH" with a table of box positions, AStringIsItsCharactersSideBySide compares two surfaces, ClippedPixelByPixel limits the text "Clip me" to a small rectangle, and DrawsInThePenColourByCopying draws "Aa" twice with an XOR pen. Each of them builds its settings through Style without a direction, so each draws horizontally. The header promises that draw_text honours justification and direction, and that promise concerns the vertical path just as much.

Vertical text deserves the same checks because a renderer has to turn the glyph for it. Rows become columns, and columns become rows that count upwards. Offsets by one pixel are easy to introduce in that step, and a horizontal test does not reveal them. Clipping is a good example: a clip rectangle applied before the turn instead of after it would give correct horizontal output and wrong vertical output.

I considered one new test dedicated to vertical text, but it would repeat most of the setup of the four tests. It would also let the two directions drift apart when somebody changes one of them. Extending each test where it stands keeps the horizontal and vertical expectations next to each other. The cost is slightly longer tests, which I accept.

One convention makes most of this simple. With VertDir and RightText, the string starts just above the reference point, as the comment beside up.horiz in the existing stroked-text test already says. A pixel u along the text and v across it then lands at (x + v, y - 1 - u). That test reads its pixels back with exactly this mapping, as s.get(10 + v, 219 - u) for a reference point at (10, 220). I put the setting into a small helper, Upwards, which takes a TextSettings and returns it turned. The stroked-text test can use the helper too, so the rule is written down once.

For justification, the table can serve both directions. When the text is turned, horiz moves the box along y and vert moves it along x, by the same distances as before. The table's left therefore becomes the top of the vertical box, and its top becomes the left edge. No second table is needed, but the comment on left and top must say that the two values describe the horizontal box, because otherwise it would be wrong for half of the checks.

The CenterText, TopText row has left 84 and top 100. The present checks expect horizontal ink from x 84 to 113 and from y 100 to 113, and they say nothing about vertical drawing. With the new checks, the same row also expects vertical ink from x 100 to 113 and from y 86 to 115. The box covers y 84 to 115, and the string reads upwards from its bottom. The two blank pixel columns that follow the second H therefore end up at y 84 and 85, which is why the vertical check starts at left + 2 and ends at left + 31.

The side-by-side comparison turns in the same way. The whole string is drawn at y 398 on a surface 60 wide and 400 high, and the single characters are then drawn with y reduced by each character's width. With RightText, each character starts just above its own reference point, so these reference points should join up without a gap. I take the widths from the horizontal settings, because the advance of a character is what I want to measure, and I do not want the test to depend on how text_width treats a vertical style. I also assert that the full string writes at least one pixel, since two blank surfaces would otherwise compare as equal.

Clipping needs more care, because the existing rectangle does not fit vertical text. At the reference point (10, 10), the rectangle from (30, 14) to (60, 20) covers positions 20 to 50 along the text and 4 to 10 across it. Reusing it for vertical text could select a region with no ink, and then the test would check very little. For a reference point at (10, 220), the mapping turns this region into x 14 to 20 and y 169 to 199. Both rectangles therefore cut the same part of the string, and a letter stroke that crosses one should cross the other.

I express the clipping cases as a table with the font, a flag for the direction, the reference y and the rectangle. The alternative is a direction loop nested inside the font loop, but that would indent the whole comparison for no benefit. Keeping the names font, ts and clip inside the loop means that the comparison that follows can probably stay as it is. The three horizontal cases keep their present values: reference point (10, 10), the same rectangle, and size 2 for DefaultFont or 7 for the others.

The pen test only needs a list of styles instead of a list of fonts. DefaultFont and SmallFont at size 7 stay first, and both fonts follow with VertDir. Here I keep the default left justification, because the test is about colour and repeated copying, and with it the text's box extends down from y 10. For DefaultFont, "Aa" at size 7 is 112 pixels long, so the vertical box ends at y 121 and fits the surface of 320 by 240.

Failure messages matter once a loop mixes directions. Font numbers alone no longer identify a case, so the clipping and pen tests get a SCOPED_TRACE that states the direction. The vertical justification checks carry the word "vertical" in their message for the same reason, and so does the comparison of the single characters.

These tests should pin down exact results where the geometry is exact. That holds for the bitmap justification, for the equality of a string and its characters, and for the clipped pixels against the unclipped drawing in the same direction. I do not compare horizontal strokes with vertical ones pixel for pixel here, because the line drawer may resolve an exact tie differently after the turn. Each new comparison therefore stays within one direction or uses the bitmap font.

@@ -16,6 +16,15 @@
   ts.font = font;
   ts.size = size;
   ts.direction = direction;
+  return ts;
+}
+
+// The same style turned to vertical, the string starting just above the
+// reference point (x, y): the pixel u along the text and v across it lands at
+// (x + v, y - 1 - u).
+TextSettings Upwards(TextSettings ts) {
+  ts.direction = VertDir;
+  ts.horiz = RightText;
   return ts;
 }
 
@@ -332,7 +341,7 @@
   // 16 x 16 cell, the second's ends 16 pixels further right.
   struct Case {
     int horiz, vert;
-    int left, top;  // of the text box for a reference point at (100, 100)
+    int left, top;  // of the horizontal text's box for a reference point at (100, 100)
   };
   const Case cases[] = {
       {LeftText, TopText, 100, 100},   {CenterText, TopText, 84, 100},
@@ -351,6 +360,18 @@
     EXPECT_EQ(b.x2, c.left + 16 + 13) << c.horiz << "/" << c.vert;
     EXPECT_EQ(b.y1, c.top) << c.horiz << "/" << c.vert;
     EXPECT_EQ(b.y2, c.top + 13) << c.horiz << "/" << c.vert;
+
+    // Turned, horiz moves the box along y and vert along x, by the same
+    // distances. The string reads upwards, so the two blank columns after the
+    // second H are the top rows of the box.
+    s.reset(320, 240);
+    ts.direction = VertDir;
+    Draw(100, 100, "HH", ts);
+    const Box v = Ink();
+    EXPECT_EQ(v.x1, c.top) << "vertical " << c.horiz << "/" << c.vert;
+    EXPECT_EQ(v.x2, c.top + 13) << "vertical " << c.horiz << "/" << c.vert;
+    EXPECT_EQ(v.y1, c.left + 2) << "vertical " << c.horiz << "/" << c.vert;
+    EXPECT_EQ(v.y2, c.left + 31) << "vertical " << c.horiz << "/" << c.vert;
   }
 }
 
@@ -433,9 +454,7 @@
     flat.reset(200, 40);
     draw_text(flat, 0, 0, "INCOMING", Style(SmallFont, 7), sc.tc, Pen{15}, flat.bounds());
     s.reset(320, 240);
-    TextSettings up = Style(SmallFont, 7, VertDir);
-    up.horiz = RightText;  // the string starts just above y
-    Draw(10, 220, "INCOMING", up, sc.tc, 15);
+    Draw(10, 220, "INCOMING", Upwards(Style(SmallFont, 7)), sc.tc, 15);
     const auto turned = [&](int u, int v) { return s.get(10 + v, 219 - u) != 0; };
     const auto near = [](auto on, int u, int v) {
       for (int du = -1; du <= 1; ++du)
@@ -480,19 +499,50 @@
       for (int y = 0; y < 60; ++y)
         for (int xx = 0; xx < 400; ++xx)
           ASSERT_EQ(one.get(xx, y), each.get(xx, y)) << Name(sc.tc) << " font " << font;
+
+      // Vertically each character starts its predecessor's width higher up.
+      const TextSettings up = Upwards(ts);
+      one.reset(60, 400);
+      ASSERT_GT(draw_text(one, 2, 398, text, up, sc.tc, Pen{14}, one.bounds()), 0);
+      each.reset(60, 400);
+      int base = 398;
+      for (const char c : text) {
+        draw_text(each, 2, base, std::string(1, c), up, sc.tc, Pen{14}, each.bounds());
+        base -= text_width(std::string(1, c), ts, sc.tc);
+      }
+      for (int y = 0; y < 400; ++y)
+        for (int xx = 0; xx < 60; ++xx)
+          ASSERT_EQ(one.get(xx, y), each.get(xx, y))
+              << Name(sc.tc) << " vertical font " << font;
     }
   }
 }
 
 TEST_F(TextRenderDraw, ClippedPixelByPixel) {
-  for (const int font : {DefaultFont, SmallFont, SansSerifFont}) {
-    const TextSettings ts = Style(font, font == DefaultFont ? 2 : 7);
+  struct Case {
+    int font;
+    bool vertical;
+    int y;  // of the reference point
+    Rect clip;
+  };
+  // Both rectangles cut out the same part of the text: 20..50 along, 4..10 across.
+  const Rect level{30, 14, 60, 20}, turned{14, 169, 20, 199};
+  const Case cases[] = {
+      {DefaultFont, false, 10, level},   {SmallFont, false, 10, level},
+      {SansSerifFont, false, 10, level}, {DefaultFont, true, 220, turned},
+      {SmallFont, true, 220, turned},    {SansSerifFont, true, 220, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    const int font = c.font;
+    const Rect clip = c.clip;
+    const TextSettings flat = Style(font, font == DefaultFont ? 2 : 7);
+    const TextSettings ts = c.vertical ? Upwards(flat) : flat;
     Surface full;
     full.reset(320, 240);
-    draw_text(full, 10, 10, "Clip me", ts, TextClass::VGA, Pen{14}, full.bounds());
+    draw_text(full, 10, c.y, "Clip me", ts, TextClass::VGA, Pen{14}, full.bounds());
     s.reset(320, 240);
-    const Rect clip{30, 14, 60, 20};
-    const long n = draw_text(s, 10, 10, "Clip me", ts, TextClass::VGA, Pen{14}, clip);
+    const long n = draw_text(s, 10, c.y, "Clip me", ts, TextClass::VGA, Pen{14}, clip);
     long inside = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -518,9 +568,12 @@
 
 TEST_F(TextRenderDraw, DrawsInThePenColourByCopying) {
   Pen xor_pen{9, XORPut, 0x00FF, ThickWidth};  // text ignores mode, pattern and thickness
-  for (const int font : {DefaultFont, SmallFont}) {
+  const TextSettings styles[] = {Style(DefaultFont, 7), Style(SmallFont, 7),
+                                 Style(DefaultFont, 7, VertDir), Style(SmallFont, 7, VertDir)};
+  for (const TextSettings& ts : styles) {
+    SCOPED_TRACE("font " + std::to_string(ts.font) +
+                 (ts.direction == VertDir ? " vertical" : " horizontal"));
     s.reset(320, 240);
-    const TextSettings ts = Style(font, 7);
     draw_text(s, 10, 10, "Aa", ts, TextClass::VGA, xor_pen, s.bounds());
     const Box first = Ink();
     draw_text(s, 10, 10, "Aa", ts, TextClass::VGA, xor_pen, s.bounds());
